The tests for the bridge fault hold do not cover the moment when one cause takes over from another. They check that a persistent cause replaces the first one, but not which failure's words the sentence quotes from then on. They also do not check whether the new cause is held in its turn, or whether failures counted before a sample still count after it. The pilot reads that sentence on the status line, so a stale quote or an early change would mislead. Please pin these behaviours down, along with the currently shown cause. The program itself should not change.

The table test feeds a sequence of causes to one `BridgeFaultHold` and compares the vector of values that `Note` returns. That covers when the cause changes, but it says little about what follows the change. The row "another that persists" ends one entry after the takeover, with the new cause seen once more, so nothing in that row challenges the new cause.

The header promises more than this. `Sentence` quotes the last text of the cause it names, `Shown` gives the cause shown now, and `Reset` ends the interruption. A hold has to keep the cause, the text and the run count consistent with each other, and a takeover is the point where all three change together. That is where a slip is most likely, so that is where I want checks.

The most valuable addition is a test that goes through `Sentence` with a text on every failure. Take a silent simulator followed by three bad answers whose texts are `tooLarge`, `brokeOff` and `invalid`. Given those four causes, the present loop compares only `{s, s, s, b}` and no text enters into it. An implementation that kept the words of the first bad answer in the run would therefore pass that loop. In the new test the fourth step must equal `BridgeFaultSentence(b, invalid)`, so quoting `tooLarge` or `brokeOff` fails.

Two more sequences belong beside that one. In the first, the replaced cause returns for a single failure after the takeover, and the sentence must still quote `brokeOff`, the text that completed the run. In the second, a bad answer is replaced by the silent simulator and later wins its place back. Its sentence must then quote `invalid` and not the `tooLarge` it was first shown with, since words left over from an earlier spell would describe a failure that is no longer the latest.

I write this as a separate table test instead of widening the existing `Case`. The existing rows are pairs of cause lists that read at a glance, and adding texts to them would bury the sequences that are only about counting. In the new table each step states the cause and text going in, and the cause and text the answer must be built from. The expected value comes from `BridgeFaultSentence`, because the first test, as the file's opening comment says, already compares the full wording. Repeating the literals would only give a future rewording two places to break.

For the count itself, one more row in the existing table is enough: `{s, b, b, b, s, s, b, s, s, s}`. The hold moves to `b` at the fourth entry. The next two `s` are a run of two, the `b` between them and the rest breaks that run, and only the last `s` completes three in a row. The expected answers are therefore `s` three times, `b` six times and `s` once. A hold that gave the first cause back too easily, or that failed to restart the count once `b` was held, would differ somewhere in the last six entries.

`Shown` fits into the loop that already exists. After each `Note` it should equal the value just returned, which holds for every row without any new expected data. I check it inside the loop and not once at the end, because a disagreement in the middle of a sequence could have corrected itself by the last entry.

The `Reset` check also has a gap. At present a single `b` is noted against `s` before the `Reset`, and the `b` that follows is taken as the first cause of a new interruption. That shows the held cause is dropped, but it cannot show that the run is dropped, because the first cause after a `Reset` is accepted whatever the count is. I continue from there with `b` held: two `s` that do not take over, a `Reset`, then `b`, then one `s`. The answer must still be `b`. If the two earlier failures were still counted, that last `s` would be the third and would win.

I leave out what `Shown` gives straight after a `Reset`, before any new failure. The header describes it as the cause shown now, and after a sample there is no interruption to show a cause for, so any expectation there would be my own invention. The expectations I do add follow from the header's wording: three times in a row, and the last text of the cause named. The implementation probably meets them as it stands, but running the tests still has to confirm that.

Only tests change, so the flight loop that owns a hold notices nothing. The comment at the top describes the first and second tests, so it needs a sentence about the third. In the new loop I trace the step number as well as the case name, because several steps of a sequence expect the same sentence and a failure would otherwise be hard to place.

@@ -2,7 +2,8 @@
  * Checks the bridge causes without a network or a flight. The first test takes hand-built errors
  * through BridgeFaultOf and then BridgeFaultSentence, comparing both the cause and the full
  * wording. The second feeds sequences of causes to a BridgeFaultHold, whose answers depend on what
- * it saw before, so each sequence gets a fresh one.
+ * it saw before, so each sequence gets a fresh one. The third gives a hold failures with their
+ * texts and compares the sentences while one cause takes over from another.
  */
 #include "desktop/bridge_fault.h"
 
@@ -82,6 +83,7 @@
       {"one cause", {s, s, s}, {s, s, s}},
       {"two causes taking turns", {s, b, s, b, b, s, b}, {s, s, s, s, s, s, s}},
       {"another that persists", {s, b, b, b, b}, {s, s, s, b, b}},
+      {"the one that took over holds too", {s, b, b, b, s, s, b, s, s, s}, {s, s, s, b, b, b, b, b, b, s}},
       {"three in a row of mixed others do not count", {u, s, b, s, u}, {u, u, u, u, u}},
       {"the first cause back in between starts the count again", {k, u, u, k, u, u, u}, {k, k, k, k, k, k, u}},
   };
@@ -91,7 +93,11 @@
     std::vector<F> shown;
     // The order of the calls is the input here: one hold takes the whole sequence, and its run
     // count carries over from call to call.
-    for (F f : c.seen) shown.push_back(hold.Note(f));
+    for (F f : c.seen) {
+      shown.push_back(hold.Note(f));
+      // Shown has to agree with the answer just given, at every step and not only at the end.
+      EXPECT_EQ(hold.Shown(), shown.back());
+    }
     EXPECT_EQ(shown, c.shown);
   }
   // The sentence quotes the held cause's own last words, not those of a
@@ -116,6 +122,55 @@
   // Without the Reset this would be the second kBadAnswer in a row, one short of three, and the
   // hold would still give kSimulatorSilent.
   EXPECT_EQ(hold.Note(b), b);
+  // The count ends with the interruption as well.
+  EXPECT_EQ(hold.Note(s), b);
+  EXPECT_EQ(hold.Note(s), b);
+  hold.Reset();
+  EXPECT_EQ(hold.Note(b), b);
+  // Were the two from before the Reset still counted, this one would be the third and take over.
+  EXPECT_EQ(hold.Note(s), b);
+}
+
+// Each step hands Sentence one failure and names the cause and the text its answer has to be built
+// from. Only kBadAnswer quotes its text, so every sequence has that cause taking over.
+TEST(BridgeFaultTest, TheSentenceFollowsTheCauseThatTookOver) {
+  using F = BridgeFault;
+  constexpr F s = F::kSimulatorSilent, b = F::kBadAnswer;
+  struct Step {
+    F seen;
+    std::string text;
+    F shown;
+    std::string quoted;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::string silent = "Simulator telemetry interrupted: i/o timeout";
+  const std::string tooLarge = "simulator bridge answer is larger than 1048576 bytes";
+  const std::string brokeOff = "simulator bridge answer broke off: timeout";
+  const std::string invalid = "invalid JSON";
+  const std::vector<Case> cases = {
+      {"the new cause quotes the failure that completed its run",
+       {{s, silent, s, silent}, {b, tooLarge, s, silent}, {b, brokeOff, s, silent}, {b, invalid, b, invalid}}},
+      {"the cause it replaced takes a turn",
+       {{s, silent, s, silent}, {b, tooLarge, s, silent}, {b, tooLarge, s, silent}, {b, brokeOff, b, brokeOff},
+        {s, silent, b, brokeOff}}},
+      {"a cause that comes back does not quote its old words",
+       {{b, tooLarge, b, tooLarge}, {s, silent, b, tooLarge}, {s, silent, b, tooLarge}, {s, silent, s, silent},
+        {b, brokeOff, s, silent}, {b, brokeOff, s, silent}, {b, invalid, b, invalid}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeFaultHold hold;
+    int at = 0;
+    for (const Step& step : c.steps) {
+      ++at;
+      SCOPED_TRACE(at);
+      EXPECT_EQ(hold.Sentence(step.seen, step.text), BridgeFaultSentence(step.shown, step.quoted));
+      EXPECT_EQ(hold.Shown(), step.shown);
+    }
+  }
 }
 
 }  // namespace
